The nearest-pixel search behind the first guess does more work than its result needs. When a source's own mask flags even one pixel beyond the region's interior, the search covers the entire image, with a working flag for each of its pixels, although the flagged pixels may fill only a small corner. It also passes known pixels bordering the hole through the result list, only to discard them at the end. Limit the search to the flagged pixels and their immediate surroundings in that case, and collect only hole pixels. The guesses and their order must stay as they are.

The search in `nearestKnownPixels` is a breadth-first search from all known pixels at once. At present it first walks the box and, for each known pixel, asks through `std::any_of` whether one of its four neighbours is a hole pixel. Each known pixel that passes goes into `queue` as its own source. A second loop then pops these seeds, looks at the same four neighbours again with the same bounds test, and queues the hole pixels it finds. Finally the seeds are cut off the front with `queue.erase`.

So the neighbour test is written twice, and the border of the hole is examined twice. The returned vector also has to grow to hold seeds that no caller wants, and the final `erase` moves every real entry forward. For a thin scratch there can be more bordering known pixels than hole pixels, in which case most of the queue is thrown away.

The second waste is in `firstGuessWorkingImage`. Its `searched` box is the region's part inside the image when every flagged pixel lies a pixel inside the region, and otherwise `Region{0, 0, image.width, image.height}`. The runner calls this function with the images in `options.source2` and `options.source3`, and the comment says that a source's own mask may flag pixels anywhere, so the fallback is an ordinary case. Yet the search only passes through hole pixels, so all it needs is the flagged pixels and the known pixels directly beside them.

For the search I want one place that takes a step. A local lambda, `reachFrom`, visits the four neighbours of a position, and for each hole pixel not yet reached it clears the `waiting` flag and queues the pixel with the given source. The box scan calls it for each known pixel with that pixel's own index as the source. The main loop then calls it for each queued hole pixel with the source that pixel already carries. Known pixels never enter `queue`, so there is nothing to count as seeds and nothing to erase.

The order survives because the old loop popped all the seeds, in index order, before any hole pixel. Taking each seed's step during the scan does the same steps in the same sequence. One detail matters here: the scan must keep asking `hole`, not `waiting`, whether a pixel is known. A hole pixel reached early in the scan already has its `waiting` flag cleared, and if the scan took it for a known pixel, it would become a source of its own.

A single row of five pixels with flags 0 1 1 1 0 shows this. Today the scan queues the seeds 0 and 4. The loop then adds pixel 1 from source 0, pixel 3 from source 4 and pixel 2 from source 0, and the erase drops the two seeds. With `reachFrom`, the scan itself queues pixel 1 from source 0 and pixel 3 from source 4, and the main loop then adds pixel 2 from source 0. Both return the same three entries in the same order, but the second never holds more than those three.

For the fallback box I use `holeRegion` with a margin of 1, clipped by `insideImage`. This is the smallest box that meets the precondition of `nearestKnownPixels`, which asks for every hole pixel and the pixels next to them. `holeRegion` itself requires at least one flagged pixel. That holds here because this branch is only taken when some flagged pixel fails to lie a pixel inside the region; a clear mask takes the other branch. I leave the region branch alone, since it already keeps the search local.

Take a 4000 by 3000 source whose mask flags the single pixel (3900, 2900), far from the region. The present box has 12,000,000 pixels, and `waiting` takes a byte for each. The new box covers columns 3899 to 3901 and rows 2899 to 2901, which is nine pixels. If the flagged pixel is (0, 0) instead, the grown box begins at -1 on both axes and clipping leaves two by two pixels. Flags in opposite corners still give a box of the whole image, which is no worse than today.

The assertion between the two loops stays correct as it stands. After the scan, `queue` is empty exactly when no known pixel of the box has a hole pixel beside it, which is the condition it tested before. Passing `source` by value also matters: `push_back` may reallocate `queue` while `reachFrom` runs, and a reference into `queue[head]` would then dangle. The comment about falling back to the whole image becomes false, so it has to describe the new box.

Tests should pin down the exact sequence of pixels and sources, including ties where two known pixels are equally near, because there the index order decides. The five-pixel row is a good small case. For the working image, I would flag pixels outside the region, both in the interior and on an image corner, and compare the result with one built from `nearestKnownPixels` over the full image. A clear mask should still yield no guesses.

@@ -19,35 +19,10 @@
         std::copy(row + box.x0, row + box.x1,
                   waiting.begin() + std::ptrdiff_t(y - box.y0) * boxWidth);
     }
-    // The search from every known pixel at once, in index order: a known pixel without a hole
-    // pixel beside it reaches nothing, so the queue starts with the others alone, which keeps
-    // the order in which the hole pixels are reached.
+    // The hole pixels reached so far, in the order they were reached, each with its source.
     std::vector<GuessSource> queue;
-    for (int y = box.y0; y < box.y1; ++y) {
-        for (int x = box.x0; x < box.x1; ++x) {
-            const std::size_t i = std::size_t(y) * width + x;
-            if (hole[i]) {
-                continue;
-            }
-            const bool besideHole =
-                std::any_of(NeighbourOffsets.begin(), NeighbourOffsets.end(), [&](const Offset& n) {
-                    const int nx = x + n.dx;
-                    const int ny = y + n.dy;
-                    return nx >= 0 && nx < width && ny >= 0 && ny < height &&
-                           hole[std::size_t(ny) * width + nx];
-                });
-            if (besideHole) {
-                queue.push_back({i, i});
-            }
-        }
-    }
-    // No known pixel beside the hole: then there is no hole (a source's clear mask).
-    assert(!queue.empty() ||
-           std::none_of(hole.begin(), hole.end(), [](auto flagged) { return bool(flagged); }));
-    const std::size_t seeds = queue.size();
-    for (std::size_t head = 0; head < queue.size(); ++head) {
-        const int x = int(queue[head].pixel % std::size_t(width));
-        const int y = int(queue[head].pixel / std::size_t(width));
+    // One step of the search: queues the hole pixels beside (x, y) not reached before.
+    const auto reachFrom = [&](int x, int y, std::size_t source) {
         for (const Offset& n : NeighbourOffsets) {
             const int nx = x + n.dx;
             const int ny = y + n.dy;
@@ -58,12 +33,30 @@
                     waiting[std::size_t(ny - box.y0) * boxWidth + (nx - box.x0)];
                 if (unreached) {
                     unreached = 0;
-                    queue.push_back({std::size_t(ny) * width + nx, queue[head].source});
+                    queue.push_back({std::size_t(ny) * width + nx, source});
                 }
             }
         }
+    };
+    // The search from every known pixel at once: first a step from each of them in index order,
+    // then one from each hole pixel in the order they were reached. Whether a pixel is known is
+    // asked of `hole`: the flags in `waiting` are cleared along the way.
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
+            const std::size_t i = std::size_t(y) * width + x;
+            if (!hole[i]) {
+                reachFrom(x, y, i);
+            }
+        }
     }
-    queue.erase(queue.begin(), queue.begin() + std::ptrdiff_t(seeds));
+    // No known pixel beside the hole: then there is no hole (a source's clear mask).
+    assert(!queue.empty() ||
+           std::none_of(hole.begin(), hole.end(), [](auto flagged) { return bool(flagged); }));
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+        const int x = int(queue[head].pixel % std::size_t(width));
+        const int y = int(queue[head].pixel / std::size_t(width));
+        reachFrom(x, y, queue[head].source);
+    }
     return queue;
 }
 
@@ -71,7 +64,8 @@
                                    const Region& region) {
     // When every flagged pixel lies a pixel inside the region, the search runs over the
     // region's part inside the image only (nearestKnownPixels gives the same answer there as
-    // over the whole image). A source's own mask may flag pixels anywhere: then the whole image.
+    // over the whole image). A source's own mask may flag pixels anywhere: then it runs over the
+    // bounding box of the flagged pixels and the pixels next to them.
     const Region inner{region.x0 + 1, region.y0 + 1, region.x1 - 1, region.y1 - 1};
     bool within = true;
     for (int y = 0; y < image.height && within; ++y) {
@@ -81,7 +75,8 @@
         }
     }
     const Region searched = within ? insideImage(region, image.width, image.height)
-                                   : Region{0, 0, image.width, image.height};
+                                   : insideImage(holeRegion(hole, image.width, image.height, 1),
+                                                 image.width, image.height);
     return cropWorkingImage(image, alphaPlane, hole, region,
                             nearestKnownPixels(hole, image.width, image.height, searched));
 }
